Painting the histogram costs more than it needs to, because the work grows with the widget's width even where many neighbouring columns have the same height. Make repaints of wide or flat histograms cheaper, so that dragging a marker stays fluid, with the picture drawn exactly as it is today.

The outline loop in `paintEvent()` treats every pixel column as new. For each one it calls `heightOf()` and adds two `lineTo()` points, even when the column has the same count as the one to its left. On the logarithmic scale `heightOf()` also evaluates `std::log1p(double(peak))` for each column with a positive count, although `peak` is fixed for the whole paint. With 256 bins on a plot 1000 pixels wide, each bin covers three or four columns, so most of this work repeats itself, and `fillPath()` then has to process about 2000 points. A drag probably repaints at every mouse move, which makes this a hot path.

I compute the divisor once before the lambda, and I add to the path only where the count changes. The height depends only on the count within one paint, so comparing the `qint64` counts is exact and happens before any logarithm is taken. Comparing the heights instead would still cost a `log1p` per column. Caching the finished path in a member would save more, but it would have to be invalidated on a new histogram, a resize and a change of scale, and it would need a change to the class declaration.

Take a plot six columns wide with three bins counting 3, 3 and 9, on the logarithmic scale. The columns read 3, 3, 3, 3, 9, 9. Today that takes twelve `log1p` calls and twelve `lineTo()` calls in the loop. With the change it takes three `log1p` calls, one for the peak and one for each distinct height, and four `lineTo()` calls in the loop plus one after it. The corners of the shape are the same, because the points left out all lie on a horizontal edge.

The edge cases are at the ends. Starting with a count of 0 and `top` on the baseline means that leading empty columns add nothing and the first filled column rises vertically. After the loop the last step must be extended to `plot.right() + 1` at its own height, otherwise the closing line would slope down across the final columns. The division stays the same operation on the same values, so heights do not shift by rounding, and the guard on `peak` still prevents a division by zero. A test should render the widget on both scales and check the column heights for equal neighbouring bins, for empty bins at either end and for more bins than columns.

@@ -97,19 +97,23 @@
         return;
     }
     const qint64 peak = *std::max_element(m_histogram.counts.cbegin(), m_histogram.counts.cend());
-    const auto heightOf = [this, peak, &plot](qint64 count) {
+    // The peak is the same for every column, so its logarithm is taken once per paint.
+    const double fullScale = m_logarithmic ? std::log1p(double(peak)) : double(peak);
+    const auto heightOf = [this, peak, fullScale, &plot](qint64 count) {
         if (count <= 0 || peak <= 0)
             return 0.0;
         // The logarithm of 1 + count keeps single pixels visible: next to a peak of 1,000,000, a
         // count of 1 reaches about 5% of the height, where the linear scale gives a millionth.
-        const double share = m_logarithmic ? std::log1p(double(count)) / std::log1p(double(peak))
-                                           : double(count) / double(peak);
+        const double share = (m_logarithmic ? std::log1p(double(count)) : double(count)) / fullScale;
         return share * plot.height();
     };
     // One column per bin, or several bins to a column where they are more.
     const int bins = m_histogram.counts.size();
     QPainterPath outline;
     outline.moveTo(plot.left(), plot.bottom() + 1);
+    // The count and the height of the step being drawn; it starts on the baseline.
+    qint64 stepCount = 0;
+    double top = plot.bottom() + 1;
     for (int column = 0; column < plot.width(); ++column) {
         const int first = int(qint64(column) * bins / plot.width());
         // With 256 bins on 100 columns, column 0 takes bins 0 to 1 and column 1 bins 2 to 4. With
@@ -119,10 +123,16 @@
         qint64 count = 0;
         for (int bin = first; bin <= last && bin < bins; ++bin)
             count = std::max(count, m_histogram.counts.at(bin));
-        const double top = plot.bottom() + 1 - heightOf(count);
+        // A column with the same count only makes the step longer and needs no points of its own.
+        if (count == stepCount)
+            continue;
         outline.lineTo(plot.left() + column, top);
-        outline.lineTo(plot.left() + column + 1, top);
-    }
+        stepCount = count;
+        top = plot.bottom() + 1 - heightOf(count);
+        outline.lineTo(plot.left() + column, top);
+    }
+    // The last step runs to the right edge.
+    outline.lineTo(plot.right() + 1, top);
     outline.lineTo(plot.right() + 1, plot.bottom() + 1);
     outline.closeSubpath();
     painter.fillPath(outline, palette().color(QPalette::Text));
